When a window built on SWnd is deactivated and then activated again, or when DoModal ends and brings the owner back, the focus lands on the top-level window, not on the control the user was working in. The user has to click that control again before typing, and its caret is gone meanwhile.

The focus should go back to the control that had it, provided it can still take it. A window that puts its focus somewhere itself keeps that choice, and a window hidden and shown again starts with no remembered control.

The pre-handler already sees the focus leave. The `WM_KILLFOCUS` case gets the gaining window in `*wParam`, passes it to `ForgetButtonDownWindowsOnFocusChange`, and removes the caret. It does not record which control had the focus, so nothing can be consulted when the top-level window becomes active again. On activation, the Win32 default handling of `WM_ACTIVATE` sets the focus to the activated window itself, which for a frame with an edit control means the frame.

`DoModal` has the same gap at its end. It re-enables the disabled windows, calls `BringOwnerBack(owner)` and returns `m_modalResult`. The comment there says that a disabled owner could not take the focus, so the owner is what receives it. The body of `BringOwnerBack` probably sets the focus on the owner handle directly. In either case no control inside the owner is named at that point.

Take a frame F with an edit control E that has the focus, and a dialog D run with `DoModal(0, 0, false, nullptr, true)`, which is how callers in the program run their dialogs. Under the present code, `GetFocus()` is F after D ends, and typed characters go to F. With the change, E is found before the run, F is brought back as before, and then E receives the focus, so `GetFocus()` is E. Switching to another program and back has the same two outcomes: F today, E afterwards.

I need somewhere to keep the last focused window for each top-level window. A member of `SWnd` would be the obvious place, but it means changing the class declaration, and the window losing the focus is usually a child while the record belongs to its root. A window property on the root fits better. `GetAncestor` with `GA_ROOT` finds the root from any child, and the property works even when the root has no `SWnd` object.

What to record needs some care. If the focus leaves the root, the losing window is the one to remember. If it only moves within the root, I record the gaining window, because that window may be a native child, such as the edit inside a combo box, whose own `WM_KILLFOCUS` probably never reaches this handler. Recording the gaining window also covers a program that deliberately puts the focus on the frame: the record then names the frame, and no control is chosen later.

Remembering the focus only in `DoModal` would be simpler, but it is not enough. A dialog may already be visible when `DoModal` is called, since the function shows the window only if it is hidden, and by then the dialog can hold the focus. So the lookup asks `GetFocus()` first and uses it if it lies inside the owner, and otherwise falls back to the record left by `WM_KILLFOCUS`. For F and E this gives E in both cases: directly when D is still hidden, and from the record when D is already in front.

In `DoModal` the lookup has to happen right after `CollectModalDisabled` has filled in `owner`, before any window is disabled. It must also be kept in a local variable. When `BringOwnerBack` moves the focus from E to F, E gets a `WM_KILLFOCUS` that names F, and the record becomes F. Reading the record after that would return the frame and undo the whole purpose.

The same trap exists for activation. In the new `WM_ACTIVATE` case I look up the window before `CallDefault`, because the default handling may itself move the focus to the top-level window. I also copy `m_hwnd` into a local first, because a handler that runs during `CallDefault` could destroy the window. A deactivation, `WA_INACTIVE`, returns the default result and does nothing else.

Some windows already forward their focus from their own `WM_SETFOCUS` handling, and they must keep control of it. For that reason the focus is moved only if `GetFocus()` still equals the top-level window afterwards. If a frame has passed the focus to its active view by then, the check fails and the view keeps it. The same check covers an owner that is hidden or gone, because such a window does not hold the focus.

The remembered control may have changed while the window was inactive. It may be destroyed, hidden, moved to another parent or disabled, for example by the result of the dialog. `IsChild` returns false for a destroyed handle or one outside the owner, and `IsWindowVisible` takes hidden parents into account. `IsWindowEnabled` looks only at the window it is given, so I walk up from the control to the owner and refuse if any step is disabled. In these cases the focus stays on the top-level window, which is today's behaviour.

Restoring on activation has one unwanted side effect for dialogs that are kept and run again. Suppose D is ended by its Cancel button. When D is hidden, the record names Cancel, and a second `DoModal` would open with Cancel focused, so Enter might dismiss the dialog. I therefore drop the record when a window is shown, in a `WM_SHOWWINDOW` case. That message is sent before the activation, so the second run starts as the first one did.

That case has to check both parameters. `*wParam` is nonzero for a show and zero for a hide. On a hide it would be pointless to drop the record, because the focus leaves only afterwards and would write it again. `*lParam` is zero when the message comes from a `ShowWindow` call, and nonzero when, for example, an owner is being minimized or restored. In the nonzero case the window has not been opened anew, so the record stays.

The property should also be removed when the window goes. `PreDestroy` already undoes what the window holds, setting `m_caretCreated` to 0 and detaching the menu bar, so the removal belongs there. For a child window the call finds no property and does nothing, so no check for `WS_CHILD` is needed. The results of `OnPreMessage` for the existing cases do not change, and `DoModal` still returns `m_modalResult`.

A test should create a top-level window with two edit controls, focus the second, run a modal window that ends itself, and expect the second edit to have the focus. Variants should disable the edit during the run and expect the owner, and show the dialog before `DoModal` and expect the edit. Another should run the same dialog twice and expect no focus left over from the first run. For activation, a second top-level window can be activated and the first one reactivated. A window that forwards its focus in its own `WM_SETFOCUS` handling should keep its own choice.

@@ -8,6 +8,72 @@
 #include "SdkStartup.h"
 
 #include <commctrl.h>
+
+// ---------------------------------------------------------------- the remembered focus
+
+namespace {
+
+// A property of each top-level window: the window inside it, or itself, that had the focus last.
+// It is kept on the top-level window because the focus mostly leaves through one of the children.
+const char kLastFocusProperty[] = "SdkLastFocus";
+
+// Whether the window is the outer one or lies anywhere below it.
+bool IsInside(HWND outer, HWND window)
+{
+    return outer && window && (window == outer || IsChild(outer, window));
+}
+
+// Called for each window that loses the focus. While the focus stays inside the same top-level
+// window the gaining one is noted: it may be a native child, such as the edit of a combo box,
+// whose own loss of the focus is not reported here.
+void NoteFocusChange(HWND losing, HWND gaining)
+{
+    HWND root = GetAncestor(losing, GA_ROOT);
+    if (!root)
+        return;
+    SetPropA(root, kLastFocusProperty, IsInside(root, gaining) ? gaining : losing);
+}
+
+void ForgetFocus(HWND window)
+{
+    RemovePropA(window, kLastFocusProperty);
+}
+
+// The window inside the top-level one that has the focus now or, when the focus is elsewhere, had
+// it last. Null when none is known.
+HWND FindFocusInside(HWND topLevel)
+{
+    if (!topLevel)
+        return nullptr;
+    HWND focus = GetFocus();
+    if (IsInside(topLevel, focus))
+        return focus;
+    return static_cast<HWND>(GetPropA(topLevel, kLastFocusProperty));
+}
+
+// The control may have been destroyed, moved, hidden or disabled since it was remembered.
+bool CanTakeFocus(HWND topLevel, HWND control)
+{
+    if (!IsChild(topLevel, control) || !IsWindowVisible(control))
+        return false;
+    // IsWindowEnabled does not look at the parents, unlike IsWindowVisible.
+    for (HWND step = control; step && step != topLevel; step = GetParent(step))
+        if (!IsWindowEnabled(step))
+            return false;
+    return true;
+}
+
+// Hands the focus on from the top-level window to the control. A window that has already passed
+// its focus to a control of its own choice keeps that choice.
+void ReturnFocus(HWND topLevel, HWND control)
+{
+    if (!topLevel || GetFocus() != topLevel)
+        return;
+    if (CanTakeFocus(topLevel, control))
+        SetFocus(control);
+}
+
+}  // namespace
 
 // Runs ahead of OnMessage. True lets the message go on to it; false ends the message, with the
 // answer in *result where the case sets one. The parameters come as pointers because a step may
@@ -25,6 +91,7 @@
     case WM_SETFOCUS:
         return PreSetFocus(reinterpret_cast<HWND>(*wParam), result);
     case WM_KILLFOCUS:
+        NoteFocusChange(m_hwnd, reinterpret_cast<HWND>(*wParam));
         ForgetButtonDownWindowsOnFocusChange(reinterpret_cast<HWND>(*wParam));
         // Only the caret itself goes; m_caretWanted is left alone, so PreSetFocus can make the
         // caret again when the focus returns.
@@ -35,6 +102,13 @@
         return true;
     case WM_CLOSE:
         return PreClose(result);
+    case WM_SHOWWINDOW:
+        // A window shown anew starts without a remembered control: a dialog run a second time must
+        // not open on the button that ended the first run. With a nonzero lParam the window is not
+        // opened anew; its owner is being restored, for example.
+        if (*wParam && !*lParam)
+            ForgetFocus(m_hwnd);
+        return true;
     case WM_ERASEBKGND:
         return PreEraseBackground(*wParam, lParam);
     case WM_SETCURSOR:
@@ -138,6 +212,8 @@
     if (m_caretCreated)
         ::DestroyCaret();
     m_caretCreated = 0;
+    // Only a top-level window has the property; for a child this does nothing.
+    ForgetFocus(m_hwnd);
     // The menu bar belongs to whoever attached it: Windows must not destroy it
     // with the window.
     if (!(GetStyle() & WS_CHILD) && ::GetMenu(m_hwnd))
@@ -250,6 +326,17 @@
     case WM_MOVE:
     case WM_SIZE:
         return DefaultMoveSize(msg, wParam, lParam);
+    case WM_ACTIVATE: {
+        if (LOWORD(wParam) == WA_INACTIVE)
+            return CallDefault(msg, wParam, lParam);
+        // Looked up first: the default handling puts the focus on this window, which can
+        // overwrite what is remembered.
+        HWND self = m_hwnd;
+        HWND focused = FindFocusInside(self);
+        LRESULT result = CallDefault(msg, wParam, lParam);
+        ReturnFocus(self, focused);
+        return result;
+    }
     case WM_ERASEBKGND:
         // This must stay the same test as in PreEraseBackground: that step prepares the buffer and
         // counts the depth which DefaultEraseBackground then undoes.
@@ -396,7 +483,8 @@
     SetForegroundWindow(owner);
 }
 
-// Disables the other windows, runs the loop until EndModal or WM_QUIT, then undoes the disabling.
+// Disables the other windows, runs the loop until EndModal or WM_QUIT, then undoes the disabling
+// and gives the focus back to the control of the owner that had it.
 // A child window or one without a handle returns 0 at once, with nothing disabled.
 int SWnd::DoModal(WPARAM startValue, LPARAM startParam, bool appModal, const SArray<SWnd*>* excluded,
                   bool hideAtEnd)
@@ -406,6 +494,10 @@
     SArray<SWnd*> candidates;
     HWND owner = nullptr;
     CollectModalDisabled(appModal, excluded, &candidates, &owner);
+    // Kept here for the whole run, because bringing the owner back changes what is remembered.
+    // This window may be visible already and have the focus; the owner's control is then the one
+    // noted when the focus left it.
+    HWND ownerFocus = FindFocusInside(owner);
     SArray<HWND> disabled;
     for (int i = 0; i < candidates.GetCount(); i++) {
         HWND hwnd = candidates.Get(i)->m_hwnd;
@@ -449,5 +541,7 @@
         if (IsWindow(disabled.Get(i)))
             EnableWindow(disabled.Get(i), TRUE);
     BringOwnerBack(owner);
+    // Does nothing when the owner did not get the focus or has passed it on itself.
+    ReturnFocus(owner, ownerFocus);
     return m_modalResult;
 }
